The chain result tests never pass unfinished details, the optional account of how a harness ended without writing its result. A regression could drop that account or let it leak into other results unnoticed. Cover output that is not JSON, where it should become the details, and a non-array document, a setup failure and a full array, where it should change nothing. The description at the top should mention it.

The comment at the top says that output that is not JSON gives every case the same Error, with the raw text as actual and details. That holds only when the caller says nothing about how the harness ended. `parse_chain_results` takes an optional last argument, `unfinished_details`, which by its declaration becomes the details for output that is no JSON value. The calls in `NoCasesNoResults` stop at the elapsed time, and they have no cases, so they could not show the effect anyway.

This argument matters to whoever reads a report. If a harness is killed before it finishes writing, the fragment it printed explains little, while its ending explains the failure. Two mistakes are easy to make here: ignoring the argument, or applying it too widely, so that a setup failure or an ordinary result picks up a text about the process. I want one test that catches both, so it needs rows where the argument takes effect and rows where it must not.

I write a separate test with its own small table instead of giving every existing row an extra field. All rows then share one `ending` string, and the contrast between them is the whole point of the test. `ChainCase`, `three` and `expect_case_result` already express what I need, so no new helper is required. The ending is "signal: 9 (SIGKILL)", a realistic text that cannot be confused with any of the outputs.

For the output "oops", a call without the argument gives "oops" as both actual and details. With `ending` passed, actual must still be "oops", but details must be "signal: 9 (SIGKILL)". The cut-off array `[{"ok":true},` behaves the same way: its one complete element must not be judged, and all three cases get the Error. For 42, which is valid JSON but not an array, details must stay "42". The setup failure and the complete array expect empty details wherever they carry a failure, and the passing case in the array expects no failure at all. For the two unparseable rows I compare only the start of the message, "Failed to parse chain output: ", because the parser's own wording is not what this test is about.

I leave two situations out. The declaration does not say plainly whether a document nested too deeply counts as no JSON value, so a check there would rest on a guess. The same goes for an array with fewer elements than cases, so the array row has exactly one element per case. The comment at the top also has to change, because its statement about details is incomplete once the argument is covered. Nothing else needs to move: the argument is optional, and the existing calls keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_chain_results, which splits one harness output for a chain of cases into one
  * CaseResult per case. Output that is not JSON, or a document that is neither an array nor a setup
- * failure, gives every case the same Error, with the raw text as actual and details. A setup
+ * failure, gives every case the same Error, with the raw text as actual and details; for output
+ * that is not JSON, unfinished details replace the text as details when they are given. A setup
  * failure gives every case the same Error naming the setup. An array is matched to the cases by
  * position. Each result carries the elapsed time it was given, and no cases always yields no
  * results.
@@ -156,6 +157,40 @@
   }
 }
 
+TEST(ChainResults, UnfinishedDetailsServeOnlyOutputThatIsNotJson) {
+  // Case 0 expects 1; the other two expect nothing.
+  std::vector<models::TestCase> cases(3);
+  cases[0] = {.name = "first", .expect = Json(1)};
+  cases[1] = {.name = "second"};
+  cases[2] = {.name = "third"};
+
+  // How the harness ended, as the caller would tell it; every row is given it.
+  const std::string ending = "signal: 9 (SIGKILL)";
+  const ChainCase rows[] = {
+      {"not JSON", "oops", three({Error, "oops", {}, "Failed to parse chain output: ...", ending})},
+      {"array cut off", R"([{"ok":true},)",
+       three({Error, R"([{"ok":true},)", {}, "Failed to parse chain output: ...", ending})},
+      {"JSON but not an array", "42", three({Error, "42", {}, "Chain output is not an array", "42"})},
+      {"setup failure", R"({"setup_failed":true,"id":"board","error_type":"NameError","error_message":"x"})",
+       three({Error, {}, {}, "Setup 'board' failed: NameError: x"})},
+      {"one element per case", R"([{"ok":false,"error_type":"KeyError"},{"ok":true},{}])",
+       {{Failed, "KeyError: ", "1", "KeyError: "},
+        {Passed, "null", {}, {}},
+        {Failed, "Unknown: ", {}, "Unknown: "}}},
+  };
+
+  const PythonExecutor executor{.python_path = "/no/such/python"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto results = parse_chain_results(executor, row.output, cases, 42, ending);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      quorvel_test::expect_case_result(results[i], cases[i].name, 42, row.results[i]);
+    }
+  }
+}
+
 TEST(ChainResults, NoCasesNoResults) {
   const PythonExecutor executor{.python_path = "/no/such/python"};
   // With no cases there is nothing to report to, so even unparseable output yields an empty
